The render loop relies on the buffer swap for its pace. Where the GLX driver lists neither GLX_EXT_swap_control nor GLX_MESA_swap_control, or refuses the requested interval, the swap may return at once. The screensaver then draws as fast as the machine allows and keeps a processor busy for nothing.

The render window should hold a steady rate on such drivers too. It should use GLX_SGI_swap_control where that is what the driver offers, and otherwise run at about 60 frames a second. Additional monitor windows must not slow the frame rate further. A render window created after an earlier one was destroyed should be paced as well.

The comment in MakeContextCurrent states the design: pacing comes from the buffer swap, so the swap is asked to wait for the display. RequestSwapInterval does the asking, and it is silent about the outcome. It returns early when there is no extension string, does nothing when neither of its two extensions is found, and ignores the status that the MESA function returns. SwapBuffers is a bare glXSwapBuffers, so if the request went nowhere and the driver does not wait by default, nothing in these lines slows a frame down.

A concrete case is a driver whose list reads "GLX_ARB_multisample" and no more. With the present lines both strstr tests fail, no interval is requested, and a frame that takes 4 ms to draw is followed at once by the next, which is about 250 frames a second. A cheaper frame makes it worse. For a screensaver, which may run for hours, that is wasted power and heat with no visible benefit.

The first step is to know whether the request succeeded. RequestSwapInterval is a private member declared void in the class, and I want to leave the class declaration alone. So the asking moves into a file-local function, AskSwapInterval, that returns a bool, and the member becomes the place where the answer is acted on. It is true when the EXT function has been called, since that one reports nothing, and for the MESA function it is true when the returned status is 0.

The answer also has to rest on a reliable reading of the extension list. A plain strstr for "GLX_EXT_swap_control" also matches inside "GLX_EXT_swap_control_tear". That mattered little while the result was thrown away, but now a false match would switch the fallback off. ListsExtension therefore accepts a match only when a space or an end of the string stands on both sides. The list must still be consulted before glXGetProcAddress, because that function may return a pointer even for a name the driver does not support.

Before falling back to sleeping, I want to use one more way of making the driver wait. GLX_SGI_swap_control is an older extension whose function takes an interval of 1 or more and returns 0 on success. With a list of "GLX_ARB_multisample GLX_SGI_swap_control" the present lines request nothing, while the new ones call glXSwapIntervalSGI with 1 and leave the pacing to the driver. It rejects an interval of 0, so it is tried only for a positive interval, and a monitor window on such a driver keeps the driver's default.

The order of preference stays EXT first, then MESA, then SGI. One detail changes: the branches are no longer exclusive. If EXT is listed but its function cannot be resolved, the present code stops there, whereas the new code goes on to the next extension. That is what I want, because any driver wait is better than a sleep that knows nothing of the display's refresh.

When all of that fails, a small FramePacer takes over. It keeps the time at which the current frame is due to end, and after the swap it sleeps until then and moves the due time on by 16667 microseconds, which is 60 frames a second. Working from a due time rather than sleeping a fixed amount matters: a fixed sleep would be added to the drawing time, so a 4 ms frame would last more than 20 ms instead of about 16.7 ms.

Tracing it with numbers, suppose the pacer starts at 0 ms, so the first frame is due at 16.667 ms. If its swap returns at 4 ms, EndFrame sleeps until 16.667 and the next frame is due at 33.334. If that one ends late, at 40 ms, there is no sleep and the following frame is due at 50.001, so a small delay is made up. If the loop is then held until 700 ms, that is more than one frame past the due time, so the count restarts from 700 and the next frame is due at 716.667. Without the restart, dozens of frames would rush past unpaced.

I put the wait after glXSwapBuffers rather than before it. The finished image goes up as soon as it is ready, and the call behaves like a swap that blocks, which is what the loop expects. Input waits a little under 17 ms at most, much as it does with a swap that waits on a 60 Hz display.

A fixed 60 is a compromise. The real refresh rate would need a RandR query of the display mode that this code does not make, and it would serve only drivers that have already refused the normal route. The cost is that a driver which waits on its own without listing any of the three extensions gets held to about 60 on a faster display. I accept that, since the alternative is no limit on drivers that do not wait.

Only the render window may be paced. OpenMonitorWindow asks for an interval of 0 on its own window precisely because a wait at every swap would divide the frame rate by the number of monitors. RequestSwapInterval therefore starts or stops the pacer only when the window it is given is window_, so a monitor window's request never touches it. The comment beside the 0 request says that only the render window's swap waits for the display, and it needs to cover the pacer as well.

There is a related hole when the render window is destroyed. swapIntervalAsked_ is set to true at the first MakeContextCurrent, and DestroyRenderWindow does not clear it in the lines around XDestroyWindow. The EXT interval belongs to a drawable, so a window made afterwards would never be asked to wait, and the pacer's state would be a leftover of the old one. Clearing the flag and stopping the pacer there makes each render window go through the same decision.

The pacer is a function-local static, because adding a member would mean changing the class declaration. The platform has one render window at a time, so one pacer is enough, and the next request resets it in any case. It uses steady_clock directly and not TickCount, whose readings can be moved ahead by the VELLORA_TEST_CLOCK_AHEAD_MS testing aid; frame pacing should not depend on that.

A test should pin down the name matching with a list that holds only "GLX_EXT_swap_control_tear", which must not count as EXT. On a server without any of the extensions it should check that a run of cheap frames takes about 16.7 ms each, that opening a monitor window leaves that period unchanged, and that a long stop is not followed by a burst. It still has to be checked that no existing bench counts frames on a software GL server that lacks swap control, because there the rate probably drops to 60.

@@ -32,6 +32,50 @@
   }
 }
 
+// Whether the space-separated list holds the extension under exactly this name: the name of
+// one extension may begin the name of another (GLX_EXT_swap_control_tear).
+bool ListsExtension(const char* extensions, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A GLX extension's function. Ask only for those of a listed extension: for others the pointer
+// may be non-null all the same.
+template <typename Function>
+Function GlxFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asks the driver to let the window's buffer swaps wait for this many refreshes of the display;
+// the window's context must be current. False when the driver cannot be asked or refuses.
+bool AskSwapInterval(Display* display, Window window, int interval) {
+  using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+  using SwapIntervalMesa = int (*)(unsigned);
+  using SwapIntervalSgi = int (*)(int);
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (extensions == nullptr) return false;
+  if (ListsExtension(extensions, "GLX_EXT_swap_control")) {
+    if (auto fn = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT")) {
+      fn(display, window, interval);
+      return true;
+    }
+  }
+  if (ListsExtension(extensions, "GLX_MESA_swap_control")) {
+    if (auto fn = GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA"))
+      return fn(static_cast<unsigned>(interval)) == 0;
+  }
+  // This one knows no interval of 0: such a window keeps the driver's default.
+  if (interval > 0 && ListsExtension(extensions, "GLX_SGI_swap_control")) {
+    if (auto fn = GlxFunction<SwapIntervalSgi>("glXSwapIntervalSGI")) return fn(interval) == 0;
+  }
+  return false;
+}
+
 // The testing aid's offset: a plain decimal number of milliseconds, or nothing.
 uint64_t ClockAheadFromEnvironment() {
   const char* text = std::getenv("VELLORA_TEST_CLOCK_AHEAD_MS");
@@ -40,6 +84,44 @@
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// Holds the frames to about 60 a second where the buffer swap cannot be asked to wait for the
+// display. It reads the steady clock itself, so the testing aid's offset does not reach it.
+class FramePacer {
+ public:
+  void Start() {
+    running_ = true;
+    due_ = Clock::now() + kFrame;
+  }
+  void Stop() { running_ = false; }
+
+  // Call after the swap: sleeps until the frame's time is over. A frame that ends a little late
+  // shortens the next one; after a longer stop the count begins anew, so that no burst of
+  // frames makes up for it.
+  void EndFrame() {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= due_ + kFrame) {
+      due_ = now;
+    } else if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += kFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kFrame{16667};
+
+  bool running_ = false;
+  Clock::time_point due_{};  // when the current frame's time is over
+};
+
+// The render window's pacer; there is one render window at a time.
+FramePacer& RenderPacer() {
+  static FramePacer pacer;
+  return pacer;
 }
 
 // A Wayland compositor runs the X server (XWayland) the renderer talks to.
@@ -165,6 +247,9 @@
 
 void X11RenderPlatform::DestroyRenderWindow() {
   XDestroyWindow(display_, window_);
+  // The swap interval went with the window; the next one is asked for its own.
+  swapIntervalAsked_ = false;
+  RenderPacer().Stop();
   window_ = 0;
   if (colormap_ != 0) XFreeColormap(display_, colormap_);
   colormap_ = 0;
@@ -193,7 +278,8 @@
 
 bool X11RenderPlatform::MakeContextCurrent() {
   if (!glXMakeCurrent(display_, window_, context_)) return false;
-  // Pacing comes from the buffer swap, so ask it to wait for the display.
+  // Pacing comes from the buffer swap, so ask it to wait for the display; where the driver
+  // cannot be asked, SwapBuffers waits by the clock instead.
   if (!swapIntervalAsked_) RequestSwapInterval(window_, 1);
   swapIntervalAsked_ = true;
   return true;
@@ -202,19 +288,11 @@
 bool X11RenderPlatform::MakeRenderContextCurrent() { return glXMakeCurrent(display_, window_, context_); }
 
 void X11RenderPlatform::RequestSwapInterval(Window window, int interval) {
-  using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-  using SwapIntervalMesa = int (*)(unsigned);
-  const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
-  if (extensions == nullptr) return;
-  if (std::strstr(extensions, "GLX_EXT_swap_control") != nullptr) {
-    if (auto fn = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-      fn(display_, window, interval);
-  } else if (std::strstr(extensions, "GLX_MESA_swap_control") != nullptr) {
-    if (auto fn = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-      fn(static_cast<unsigned>(interval));
-  }
+  const bool accepted = AskSwapInterval(display_, window, interval);
+  // The monitor windows are never paced: the render window's swap holds the whole frame.
+  if (window != window_) return;
+  if (accepted) RenderPacer().Stop();
+  else RenderPacer().Start();
 }
 
 bool X11RenderPlatform::DetachContext() { return glXMakeCurrent(display_, None, nullptr); }
@@ -309,7 +387,11 @@
   handler->RenderWindowProc(out);
 }
 
-void X11RenderPlatform::SwapBuffers() { glXSwapBuffers(display_, window_); }
+void X11RenderPlatform::SwapBuffers() {
+  glXSwapBuffers(display_, window_);
+  // Returns at once when the driver accepted the swap interval.
+  RenderPacer().EndFrame();
+}
 
 std::optional<ScreenPoint> X11RenderPlatform::CursorPosition() {
   // Under a Wayland compositor XWayland knows where the pointer is only while it lies over one
@@ -393,8 +475,8 @@
 
   auto monitorWindow = std::make_unique<X11MonitorWindow>(*this, window, context);
   if (!monitorWindow->MakeContextCurrent()) return nullptr;
-  // Only the render window's swap waits for the display: waiting at every window's swap would
-  // divide the frame rate by the number of monitors.
+  // Only the render window's swap holds the frame back, in the driver or by the clock: waiting
+  // at every window's swap would divide the frame rate by the number of monitors.
   RequestSwapInterval(window, 0);
   WindowEvent created;
   created.kind = WindowEvent::Kind::Create;
